The decimal-comma test compares texts and values, but it does not notice if a conversion changes the locale on its way. A call that left the program in the "C" locale would still pass, and the tests after it would no longer run under a comma. Each test should start under a decimal comma and fail if the program's or the thread's locale has changed by its end. Doubles assigned to numbers and read back also need random coverage, which only strings have today. A thread that has set its own comma locale should be covered too, including calls that raise errors.

These tests exist to show that doubles go in and out of numbers and strings with the "C" locale's texts while the program runs under a decimal comma. Each one makes a call and compares the result with a literal or with a "C" reference. That answers whether the result is right. It does not answer whether the call left the program's locale alone, and a program that honours its environment cares about that just as much.

The gap comes from how the expectations are built. Suppose a conversion switched the program to "C" with `setlocale` and never switched back. The first assignment would give the expected text, and the assignments after it would give the expected text as well, because the "C" locale is exactly where those texts come from. Such a mistake makes the remaining comparisons easier to satisfy instead of harder.

The table in `AssignmentFromDouble` shows this with values. The row with length 10, scale 2 and the double 1.25 expects "1.25". Under the present lines, a conversion that leaves "C" behind produces "1.25" and passes, and the following row for -2.75 passes too. Under the new lines, the 1.25 row still checks the text, and then `LocaleUntouched` compares the current locale name with the one recorded before the test. It would fail on that very row and print both names.

`IsInEffect` does confirm that `localeconv` reports a comma, but it is a test of its own. It says nothing about the state when a later test starts, and a filtered or shuffled run may not execute it first. The condition belongs to every test in the suite, so I put it in `SetUp`, as a fatal assertion on the decimal point. If an earlier test has broken the locale, the next one then stops with that reason instead of quietly running under a point.

A fixture is the natural place for both halves. `SetUp` records the name that `setlocale(LC_ALL, nullptr)` reports and the handle that `uselocale` reports, and `TearDown` checks them again. Writing the comparison by hand at the end of each test would be easy to forget in the next one. The fixture class is called `DecimalCommaLocale`, the same as the existing suite, so the full test names stay as they are, and so do the filters that `SeedNote` prints. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why every test of the suite has to move to `TEST_F` together.

I compare both the name and the handle because there are two ways to change the locale. `setlocale` changes the program's locale, while `uselocale` changes only the calling thread's. A conversion that switched the thread to "C" and forgot to restore it would leave the program's locale name intact, so the name alone would miss it. Comparing handles is enough for the second case, since a thread that has been given another locale reports another handle.

A check at the end of a test finds a leak but does not say which call caused it. In the table-driven test I therefore check after every row, inside the existing `SCOPED_TRACE`, so a failure names the length, scale and double. That covers the rows that expect an error as well. Those rows currently leave the loop body early with `continue`, so I turn the two outcomes into the branches of an if/else and put the shared check after both. The random string test gets the same check once per iteration.

Error paths deserve that attention because an exception is the easiest way to skip a restore. A conversion that switched the thread, formatted the double, threw -2053 and only afterwards restored the locale would behave well on every successful call. The row for 1e31 at length 38 and scale 8 already expects -2053, so it now tests this situation as well as the code.

There is one mistake that the fixture alone cannot see. While the thread has no locale of its own, `uselocale` reports the global one. A conversion that always put `LC_GLOBAL_LOCALE` back, instead of what it found, would look correct. It would be wrong in a thread that had installed its own locale. For that I add a second fixture, `DecimalCommaThreadLocale`, which duplicates the global locale, installs the copy and only then records the state. Texts and decimal point look the same in both cases, so the handle is what exposes the error.

I considered loading the thread's locale by name with `newlocale`. `duplocale(LC_GLOBAL_LOCALE)` is better here, because it copies whatever the environment has given the program and does not repeat a locale name in the test. The order in `TearDown` matters: the base check runs while the copy is still installed, then the old locale goes back, and only then is the copy freed. If the duplication fails, the test body does not run and `TearDown` returns without touching the null handle.

Random coverage is the other missing part. `RandomAgreeWithTheCLocale` draws doubles, but it sends them only through `clsStrPlus`. Numbers get a fixed set of values. The header of `clsNumDbFld` says that assignment from a double goes through "%.*f" at the number's scale, so the reference can be built from that: `PrintfFixed` gives the "C" text, and a second number at the same length and scale parses it. Parsing a text involves no double, so the second number is a fair reference.

For an ordinary draw such as 2.675 at scale 2, `PrintfFixed` gives "2.67", because the double lies slightly below 2.675. Both numbers must then read "2.67", and converting the first back must give the double that `AtofC` reads from "2.67". With 1e31 at scale 8 the text has 32 integer digits where a number of length 38 has room for 30, so both sides must raise -2053. Comparing the error codes first lets the test keep the very large draws instead of filtering them out.

NaN and the infinities need separate treatment. Their printed forms are words, and how the parser judges "-nan" is not what I want to pin down here. The documented result for the double is -2045, so the test expects that code directly whenever `std::isfinite` is false. A negative value that rounds to nothing is printed as a zero with a minus sign, and it needs no special case, since both numbers take the same text form. The loop draws scales from 0 to 8, which keeps the integer capacity between 30 and 38 digits.

The new checks rest on the library leaving the locale alone, which its comments suggest when they promise "C" texts whatever the program's locale. The reference helpers `PrintfFixed` and `AtofC` do switch this thread for the length of a call, but they restore the handle they found, so they neither trigger the check nor hide a leak. No existing expectation is loosened. The one thing still to confirm is that the script starting this binary passes no filter that would leave out the second suite, and it probably passes none.

@@ -2,8 +2,11 @@
 // separator is a comma. The program takes its locale from the environment,
 // as a program that honours LANG and LC_ALL does; run_locale_test.cmake makes
 // de_DE.UTF-8 and starts this binary under it. Every text and value must be
-// the one of the "C" locale.
+// the one of the "C" locale, and the locale of the program and of the thread
+// must be the same after the calls as before them.
 #include <gtest/gtest.h>
+
+#include <locale.h>
 
 #include <clocale>
 #include <cmath>
@@ -17,9 +20,62 @@
 #include "tv_test_util.h"
 #include "tvdcndf.h"
 
+// Starts each test under a decimal comma and fails it when the locale of the
+// program or of this thread is another one at its end.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_strName = std::setlocale(LC_ALL, nullptr);
+        m_locThread = uselocale(static_cast<locale_t>(0));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    void TearDown() override { EXPECT_TRUE(LocaleUntouched()); }
+
+    // Success while both locales are those that SetUp found.
+    ::testing::AssertionResult LocaleUntouched() const
+    {
+        const char* pszName = std::setlocale(LC_ALL, nullptr);
+        if (m_strName != pszName)
+            return ::testing::AssertionFailure() << "the program's locale is " << pszName << ", was " << m_strName;
+        if (uselocale(static_cast<locale_t>(0)) != m_locThread)
+            return ::testing::AssertionFailure() << "the thread's locale is not the one it had";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_strName;
+    locale_t m_locThread = static_cast<locale_t>(0);
+};
+
+// The same with a locale that this thread has set for itself: a copy of the
+// program's, so that only its handle tells the two apart.
+class DecimalCommaThreadLocale : public DecimalCommaLocale {
+protected:
+    void SetUp() override
+    {
+        m_locOwn = duplocale(LC_GLOBAL_LOCALE);
+        ASSERT_TRUE(m_locOwn != static_cast<locale_t>(0));
+        m_locOld = uselocale(m_locOwn);
+        DecimalCommaLocale::SetUp();
+    }
+    void TearDown() override
+    {
+        if (m_locOwn == static_cast<locale_t>(0))
+            return;
+        DecimalCommaLocale::TearDown();
+        uselocale(m_locOld);
+        freelocale(m_locOwn);
+    }
+
+private:
+    locale_t m_locOwn = static_cast<locale_t>(0);
+    locale_t m_locOld = static_cast<locale_t>(0);
+};
+
 // The runtime itself writes and reads the comma here, so every test below
 // runs where the locale-dependent calls go wrong.
-TEST(DecimalCommaLocale, IsInEffect)
+TEST_F(DecimalCommaLocale, IsInEffect)
 {
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     char szBuf[32];
@@ -28,7 +84,7 @@
     EXPECT_EQ(std::atof("2.75"), 2.0);
 }
 
-TEST(DecimalCommaLocale, AssignmentFromDouble)
+TEST_F(DecimalCommaLocale, AssignmentFromDouble)
 {
     struct Case {
         int nLen;
@@ -56,14 +112,15 @@
         clsNumDbFld num(c.nLen, c.nScale);
         if (c.nErr != 0) {
             EXPECT_UTIL_ERROR(c.nErr, num = c.d);
-            continue;
+        } else {
+            num = c.d;
+            EXPECT_EQ(TextOf(num), c.pszText);
         }
-        num = c.d;
-        EXPECT_EQ(TextOf(num), c.pszText);
-    }
-}
-
-TEST(DecimalCommaLocale, ConstructionFromDouble)
+        EXPECT_TRUE(LocaleUntouched());
+    }
+}
+
+TEST_F(DecimalCommaLocale, ConstructionFromDouble)
 {
     EXPECT_EQ(TextOf(clsNumDbFld(2.75)), "2.75");
     EXPECT_EQ(TextOf(clsNumDbFld(-1234.56789)), "-1234.56789");
@@ -71,7 +128,7 @@
     EXPECT_UTIL_ERROR(-2045, clsNumDbFld(std::nan("")));
 }
 
-TEST(DecimalCommaLocale, ConversionToDouble)
+TEST_F(DecimalCommaLocale, ConversionToDouble)
 {
     EXPECT_EQ(static_cast<double>(NumAt(38, 8, "2.75")), 2.75);
     EXPECT_EQ(static_cast<double>(NumAt(38, 8, "-1234.5678")), -1234.5678);
@@ -80,7 +137,7 @@
     EXPECT_EQ(static_cast<double>(clsNumDbFld(5, 1)), 0.0);
 }
 
-TEST(DecimalCommaLocale, ComparisonsWithDoubles)
+TEST_F(DecimalCommaLocale, ComparisonsWithDoubles)
 {
     const clsNumDbFld num = NumAt(38, 8, "2.75");
     EXPECT_EQ(num == 2.75, 1);
@@ -98,7 +155,7 @@
     EXPECT_UTIL_ERROR(-2045, (void)(num == std::nan("")));
 }
 
-TEST(DecimalCommaLocale, AppendDouble)
+TEST_F(DecimalCommaLocale, AppendDouble)
 {
     EXPECT_EQ(TextOf(clsStrPlus(1.25, 2)), "1.25");
     EXPECT_EQ(TextOf(clsStrPlus(-0.125, -1)), "-0.125");
@@ -109,7 +166,7 @@
     EXPECT_EQ(TextOf(str), "x=3.500");
 }
 
-TEST(DecimalCommaLocale, ToDouble)
+TEST_F(DecimalCommaLocale, ToDouble)
 {
     EXPECT_EQ(clsStrPlus(" -2.5 ", -1).ToDouble(), -2.5);
     EXPECT_EQ(clsStrPlus("0012.3400", -1).ToDouble(), 12.34);
@@ -119,7 +176,7 @@
 
 // Random doubles: the texts and values of the "C" locale, and a double's text
 // read back gives the double that the text stands for.
-TEST(DecimalCommaLocale, RandomAgreeWithTheCLocale)
+TEST_F(DecimalCommaLocale, RandomAgreeWithTheCLocale)
 {
     const unsigned long long nSeed = TestSeed(20240611);
     SCOPED_TRACE(SeedNote(nSeed));
@@ -132,7 +189,51 @@
         const std::string strNumber = tvdouble::DrawNumberText(rng);
         ASSERT_TRUE(tvdouble::SameDouble(clsStrPlus(strNumber).ToDouble(), tvdouble::AtofC(strNumber.c_str())))
             << "'" << strNumber << "'";
-    }
+        ASSERT_TRUE(LocaleUntouched());
+    }
+}
+
+// Random doubles through numbers: a finite one gives the value, or the error,
+// of its "C" text at the number's scale, and the number reads back as the
+// double that its own text stands for.
+TEST_F(DecimalCommaLocale, RandomNumbersAgreeWithTheCLocale)
+{
+    const unsigned long long nSeed = TestSeed(20240612);
+    SCOPED_TRACE(SeedNote(nSeed));
+    std::mt19937_64 rng(nSeed);
+    for (int nIter = 0; nIter < 20000; ++nIter) {
+        const double d = tvdouble::DrawDouble(rng);
+        const int nScale = static_cast<int>(rng() % 9);
+        const std::string strFixed = tvdouble::PrintfFixed(d, nScale);
+        clsNumDbFld num(38, nScale);
+        clsNumDbFld numExpected(38, nScale);
+        const int nErr = std::isfinite(d) ? UtilErrorOf([&] { numExpected = strFixed.c_str(); }) : -2045;
+        ASSERT_EQ(UtilErrorOf([&] { num = d; }), nErr) << strFixed << " / " << nScale;
+        ASSERT_TRUE(LocaleUntouched()) << strFixed << " / " << nScale;
+        if (nErr != 0)
+            continue;
+        const std::string strText = TextOf(num);
+        ASSERT_EQ(strText, TextOf(numExpected)) << strFixed << " / " << nScale;
+        ASSERT_TRUE(tvdouble::SameDouble(static_cast<double>(num), tvdouble::AtofC(strText.c_str()))) << strText;
+    }
+}
+
+TEST_F(DecimalCommaThreadLocale, ValuesAndErrors)
+{
+    const clsNumDbFld num = NumAt(38, 8, "2.75");
+    EXPECT_EQ(static_cast<double>(num), 2.75);
+    EXPECT_EQ(num == 2.75, 1);
+    EXPECT_EQ(TextOf(clsNumDbFld(-2.75)), "-2.75");
+    EXPECT_EQ(TextOf(clsStrPlus(-0.125, -1)), "-0.125");
+    EXPECT_EQ(clsStrPlus(" -2.5 ", -1).ToDouble(), -2.5);
+    EXPECT_TRUE(LocaleUntouched());
+    // A call that throws must put the thread's locale back as well.
+    clsNumDbFld numBad(38, 8);
+    EXPECT_UTIL_ERROR(-2053, numBad = 1e31);
+    EXPECT_TRUE(LocaleUntouched());
+    EXPECT_UTIL_ERROR(-2045, numBad = std::nan(""));
+    EXPECT_TRUE(LocaleUntouched());
+    EXPECT_UTIL_ERROR(-2045, clsStrPlus("2,5", -1).ToDouble());
 }
 
 int main(int argc, char** argv)
